The scenario tests say little about what makes one saved layout different from another, or about which rows a change reaches. They should show that changing the fields, levels or amounts gives a layout that saves and restores whole, while another sort key alone is refused as a duplicate. They should also show that a remembered condition, an update and a deletion leave the operator's other scenarios alone, and that the list window keeps edits to two scenarios until it closes. Otherwise an operator's saved work could be overwritten unnoticed. The program itself stays as it is.

The risk in this area is quiet damage. Scenarios are rows that an operator builds up over time, and a function that compares the wrong columns or writes without the right key would lose some of them without any message. The tests should therefore say which parts of a layout count as its identity, and which rows each operation may touch. Both questions need more than one scenario in the table, or a layout that differs in exactly one part.

The save test around the `mine` checks compares the stored title, `pola` and `sumy`, but it passes over `grupowanie`. The levels are one of the three parts that decide whether a layout is already held, so a save that dropped them would pass there. The saved layout has the single level `REJ`, so the missing check is simply that `mine[0].grupowanie` equals `REJ`, next to the check of `pola`.

The identity rule deserves a test of its own. `RememberScenario()` is documented as refusing a layout when the operator already holds one with the same fields, levels and amounts. The sort key is missing from that list, so a layout that differs only in its sort key is a duplicate. That is easy to break by someone who adds the sort key to the comparison in good faith.

To show this I store `Wzorzec` with fields `REJ,KONTO`, level `REJ` and both amounts. `store()` writes the sort key `KONTO`, while `layout()` gives `REJ`, so the two differ there and nowhere else. The call must answer false with the message `Taki scenariusz już istnieje`, and `count()` must still be 1. I queue no title, because a refused save has nothing to ask.

The opposite direction is three layouts, each differing from `Wzorzec` in one part: fields `REJ,KOD`, level `KONTO`, or the amount `Kwota_Ma` alone. Each one gets a title and must be saved without a message. I also check that `pendingReplies()` is zero afterwards, which shows that the title was really asked for and taken, and not left in the queue for the next case.

A true answer from the save is not enough, since the row could still be written wrongly. So each case reads the scenario back and runs it through `LayoutOf()`, then compares fields, levels, amounts and sort key with the layout that went in. For the second case, for example, the restored levels must be `KONTO` while the fields are still `REJ,KONTO`. This round trip is what the operator relies on when he restores a scenario, and it does not tie the test to how the amounts are spelled in the column.

The same loop can cover the typed condition at no cost. The caller holds `REJ=3` and types ` rej=3 ` with blanks and small letters, which is the same condition once trimmed and put in capitals. After every save `ConditionsOf()` must give `REJ=3` alone, and at the end the caller's own list must still have that one entry. I pass the same text to the refused call too, so that the list has no reason to grow there either.

Reading a scenario back by title is needed in several tests, so it belongs in the fixture beside `count()`. The helper goes through `OperatorScenarios()`, so it reads rows the way the program does. Taking the last row by key would be shorter, but it would assume that rows inserted by the test and rows saved by the program draw their keys in one growing order. A title is explicit. When nothing matches, the helper returns an empty `Scenario`, so a failing check reports a wrong text instead of reading beyond the end of a vector.

The condition test currently reads `KRYTERIUM` from the whole table, and its comment admits that this works because a single row is stored. That is exactly its weakness: an update without a key would pass. I store `Bank` with the condition `REJ=7` before `Kasa`. The query now has to name `Kasa`, where it must find `REJ=3` and `KONTO LIKE '2%'` on two lines as before. `Bank` must still give `REJ=7`. If the statement lost its key, `Bank` would hold the conditions of `Kasa` and the new check would fail. The comment about the single row becomes false, so it changes too.

`UpdateScenarios()` takes a vector, so the useful case is two changed scenarios with an unchanged one stored between them. I store `Pierwszy`, `Drugi` and `Trzeci` alike, change all four editable texts of the first and third, and write them together. Both must restore the new layout, with sort key `KOD DESC`, and keep their condition `REJ=3`. `Drugi` must still have `KONTO` in its fields and as its sort key. An implementation that wrote only the first element, or every row, would fail one of these checks.

`DeleteScenario()` fits at the end of the same test, because the three rows are already there. I delete by the key that was read with `Pierwszy`. Looking that title up must then give an empty scenario, and `count()` must be 2. The test uses the key read with the scenario, not the one from `store()`, because both the update and the deletion depend on it.

The list window has its own bookkeeping, which calls to the analysis functions do not reach. It shows one scenario at a time in its edits, so whatever was typed has to survive a move to another title. I type new fields and a new level for `Pierwszy`, move to `Drugi` and change its sort key, then return to `Pierwszy`. The fields edit must show `KONTO,KOD` again, while the table must still hold `KONTO`, because the window writes its edits when it closes.

After the window closes, both rows must carry their own edits and nothing from each other. `Pierwszy` has `KONTO,KOD` and level `KOD` with its sort key still `KONTO`; `Drugi` has sort key `REJ DESC` with its fields still `REJ`. I reach the first two edits through the window's public members with `typing::click()`, because guessing their labels would be fragile. The sort key keeps its label `Klucz sortowania`.

Leaving the existing deletion test alone is deliberate. Its script already asks two questions and edits a row, probably as one continuous story, and weaving a second edited row into it would make a failure harder to place. A separate test with two scenarios says plainly what it protects. All expected values are in capitals or go through `LayoutOf()`, so the checks do not depend on any change of case in the edits. The opening comment of the tests also names the new subjects.

@@ -1,7 +1,8 @@
 // Saved layouts of the turnover analysis: what a restored one ticks and
 // lists, that an operator's own identical layout is refused with words (one
-// of another operator is not), the conditions kept once, and the list
-// window's deletion question and edits.
+// of another operator is not), which parts make a layout another one, the
+// conditions kept once, the rows an update or a deletion reaches, and the
+// list window's deletion question and edits.
 #include "ledger_reports/analysis/Scenarios.h"
 #include "core/globals/Globals.h"
 #include "ledger_reports/windows/fListaScenar.h"
@@ -41,6 +42,14 @@
     }
     // Counts the scenarios of all operators, so a refused save shows as an unchanged number.
     int count() { return scalar(QStringLiteral("SELECT COUNT(*) FROM ANKRYTER")).toInt(); }
+    // SYSDBA's scenario with this title, read as the program reads it. Without one the answer is
+    // empty, so the checks of its texts fail instead of reading past the rows.
+    Scenario named(const QString& title) {
+        for (const Scenario& s :
+             OperatorScenarios(dm().IBDatabaseZORV(), QStringLiteral("SYSDBA"), ScenarioOrder::ByKey))
+            if (s.tytul == title) return s;
+        return {};
+    }
     static Layout layout(const QString& pola, const QString& gr, const QStringList& sums) {
         Layout l;
         // Skipping empty parts turns an empty text into an empty list, where a plain split would
@@ -104,6 +113,7 @@
     ASSERT_EQ(mine.size(), 1u);
     EXPECT_EQ(mine[0].tytul, QStringLiteral("Moje konta"));
     EXPECT_EQ(mine[0].pola, QStringLiteral("REJ,KONTO"));
+    EXPECT_EQ(mine[0].grupowanie, QStringLiteral("REJ"));
     EXPECT_EQ(mine[0].sumy, QStringLiteral("Kwota_WN,Kwota_Ma"));
     EXPECT_EQ(mine[0].kluczOrder, QStringLiteral("REJ"));
     // The stored text has to give back the same list that the caller now holds.
@@ -138,7 +148,50 @@
               1u);
 }
 
+TEST_F(Scenarios, FieldsLevelsAndAmountsMakeALayoutAnotherOneTheSortKeyDoesNot) {
+    store(QStringLiteral("SYSDBA"), QStringLiteral("Wzorzec"), QStringLiteral("REJ,KONTO"),
+          QStringLiteral("REJ"), QStringLiteral("Kwota_WN,Kwota_Ma"));
+    QStringList conditions{QStringLiteral("REJ=3")};
+
+    // store() writes the sort key KONTO and layout() gives REJ: the only difference here.
+    EXPECT_FALSE(RememberScenario(dm().IBDatabaseZORV(), layout("REJ,KONTO", "REJ", AmountCaptions()),
+                                  QStringLiteral(" rej=3 "), conditions));
+    EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Taki scenariusz już istnieje")});
+    EXPECT_EQ(count(), 1);
+
+    struct Case {
+        QString title;
+        Layout changed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Inne pola"), layout("REJ,KOD", "REJ", AmountCaptions())},
+        {QStringLiteral("Inne poziomy"), layout("REJ,KONTO", "KONTO", AmountCaptions())},
+        {QStringLiteral("Inne kwoty"), layout("REJ,KONTO", "REJ", {QStringLiteral("Kwota_Ma")})},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.title.toStdString());
+        ui().clear();
+        ui().answerInput(k.title);
+        EXPECT_TRUE(RememberScenario(dm().IBDatabaseZORV(), k.changed, QStringLiteral(" rej=3 "), conditions));
+        EXPECT_TRUE(ui().messages().isEmpty());
+        EXPECT_EQ(ui().pendingReplies(), 0);
+        // What was saved restores the same layout, with the condition once.
+        const Scenario saved = named(k.title);
+        const Layout l = LayoutOf(saved);
+        EXPECT_EQ(l.fields, k.changed.fields);
+        EXPECT_EQ(l.levels, k.changed.levels);
+        EXPECT_EQ(l.sums, k.changed.sums);
+        EXPECT_EQ(l.sortKey, k.changed.sortKey);
+        EXPECT_EQ(ConditionsOf(saved), QStringList{QStringLiteral("REJ=3")});
+    }
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(conditions, QStringList{QStringLiteral("REJ=3")});
+}
+
 TEST_F(Scenarios, AConditionIsKeptOnceWithTheRestoredScenario) {
+    // A second scenario of the same operator, which must keep its own condition.
+    store(QStringLiteral("SYSDBA"), QStringLiteral("Bank"), QStringLiteral("REJ"), {},
+          QStringLiteral("Kwota_WN"), QStringLiteral("REJ=7"));
     const qint64 key = store(QStringLiteral("SYSDBA"), QStringLiteral("Kasa"), QStringLiteral("KONTO"), {},
                              QStringLiteral("Kwota_WN"), QStringLiteral("REJ=3"));
     // The row is found by its key, and the returned list has the stored conditions first and the
@@ -152,9 +205,42 @@
     EXPECT_EQ(RememberCondition(dm().IBDatabaseZORV(), key, QStringLiteral(" rej=3")),
               (QStringList{"REJ=3", "KONTO LIKE '2%'"}));
     // The conditions are stored in one column with a line break between them, the form that
-    // ConditionsOf() splits. The query needs no key because the test stored a single row.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KRYTERIUM FROM ANKRYTER")).toString(),
+    // ConditionsOf() splits.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT KRYTERIUM FROM ANKRYTER WHERE TYTUL='Kasa'")).toString(),
               QStringLiteral("REJ=3\nKONTO LIKE '2%'"));
+    EXPECT_EQ(ConditionsOf(named(QStringLiteral("Bank"))), QStringList{QStringLiteral("REJ=7")});
+}
+
+TEST_F(Scenarios, AnUpdateAndADeletionReachOnlyTheScenariosGiven) {
+    const QString first = QStringLiteral("Pierwszy"), second = QStringLiteral("Drugi"),
+                  third = QStringLiteral("Trzeci");
+    for (const QString& title : {first, second, third})
+        store(QStringLiteral("SYSDBA"), title, QStringLiteral("KONTO"), QStringLiteral("KONTO"),
+              QStringLiteral("Kwota_WN"), QStringLiteral("REJ=3"));
+
+    // The first and the third are changed, the one between them is not.
+    std::vector<Scenario> changed{named(first), named(third)};
+    for (Scenario& s : changed) {
+        s.pola = QStringLiteral("REJ,KOD");
+        s.grupowanie = QStringLiteral("KOD");
+        s.sumy = QStringLiteral("Kwota_Ma");
+        s.kluczOrder = QStringLiteral("KOD DESC");
+    }
+    UpdateScenarios(dm().IBDatabaseZORV(), changed);
+    for (const QString& title : {first, third}) {
+        const Layout l = LayoutOf(named(title));
+        EXPECT_EQ(l.fields, (QStringList{"REJ", "KOD"}));
+        EXPECT_EQ(l.levels, QStringList{QStringLiteral("KOD")});
+        EXPECT_EQ(l.sums, QStringList{QStringLiteral("Kwota_Ma")});
+        EXPECT_EQ(l.sortKey, QStringLiteral("KOD DESC"));
+        EXPECT_EQ(ConditionsOf(named(title)), QStringList{QStringLiteral("REJ=3")});
+    }
+    EXPECT_EQ(named(second).pola, QStringLiteral("KONTO"));
+    EXPECT_EQ(named(second).kluczOrder, QStringLiteral("KONTO"));
+
+    DeleteScenario(dm().IBDatabaseZORV(), changed[0].klucz);
+    EXPECT_TRUE(named(first).tytul.isEmpty());
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(Scenarios, TheListAsksBeforeADeletionAndWritesItsEditsWhenClosed) {
@@ -200,5 +286,39 @@
               QStringLiteral("KONTO"));
 }
 
+TEST_F(Scenarios, TheListKeepsTheEditsOfTwoScenariosUntilItCloses) {
+    store(QStringLiteral("SYSDBA"), QStringLiteral("Pierwszy"), QStringLiteral("KONTO"),
+          QStringLiteral("KONTO"), QStringLiteral("Kwota_WN"));
+    store(QStringLiteral("SYSDBA"), QStringLiteral("Drugi"), QStringLiteral("REJ"), QStringLiteral("REJ"),
+          QStringLiteral("Kwota_Ma"));
+
+    QString shownAgain, storedMeanwhile;
+    ui().answerModal(typing::inDialog([&](QDialog& d) {
+        auto& w = dynamic_cast<ledger_reports::TfmListaScenar&>(d);
+        typing::click(w.edPola);
+        typing::retype(QStringLiteral("KONTO,KOD"), &d);
+        typing::click(w.edGrupowanie);
+        typing::retype(QStringLiteral("KOD"), &d);
+        w.lbTytuly->setCurrentRow(1);
+        typing::focusOn(QStringLiteral("Klucz sortowania"), &d);
+        typing::retype(QStringLiteral("REJ DESC"), &d);
+        // Back on the first title its edit is shown, but not yet written.
+        w.lbTytuly->setCurrentRow(0);
+        shownAgain = w.edPola->text();
+        storedMeanwhile = named(QStringLiteral("Pierwszy")).pola;
+        typing::pressButton(QStringLiteral("&Wyjscie"), &d);
+    }));
+    ledger_reports::TfmListaScenar::Pokaz();
+    EXPECT_EQ(shownAgain, QStringLiteral("KONTO,KOD"));
+    EXPECT_EQ(storedMeanwhile, QStringLiteral("KONTO"));
+    // Each row has its own edits and nothing of the other's.
+    const Scenario first = named(QStringLiteral("Pierwszy")), second = named(QStringLiteral("Drugi"));
+    EXPECT_EQ(first.pola, QStringLiteral("KONTO,KOD"));
+    EXPECT_EQ(first.grupowanie, QStringLiteral("KOD"));
+    EXPECT_EQ(first.kluczOrder, QStringLiteral("KONTO"));
+    EXPECT_EQ(second.pola, QStringLiteral("REJ"));
+    EXPECT_EQ(second.kluczOrder, QStringLiteral("REJ DESC"));
+}
+
 } // namespace
 } // namespace analysistest
